The polar helpers, PolarX and PolarY, are tested only for directions of 36.87, 90 and 0 degrees, so a sign mistake in the other three quadrants would pass. The table of directions already covers the quadrants, but it checks only DirectionAngle, and only from the first point to the second. Direction, distance and polar position describe the same line and should be tested together on the same lines, in every quadrant and also away from the origin. The tests should also cover the reverse direction, a move of zero distance, and a closed square that returns to its start.

The table behind DirectionAngleTable holds ten lines, each given as two points and the expected direction in degrees. The one test that runs over it, SurveyDirection, calls DirectionAngle from (x1, y1) to (x2, y2) and compares the result with degrees. The row from (0, 0) to (-1, 1) therefore proves that the direction is 135 degrees and nothing more. How far apart the two points are, and whether a step of that length along 135 degrees really ends at (-1, 1), stays unchecked there.

The polar side is much thinner. The test MovesAlongTheDirectionWithTheCommandsPi steps along 36.87 degrees, and apart from that it looks at PolarX at 90 degrees and PolarY at 0 degrees. In all of these calls the cosine and sine are positive, zero or almost zero. If PolarX lost the sign of the cosine for a direction of 135 degrees, or PolarY lost the sign of the sine at 225 degrees, these checks would still pass. That is the gap I want to close, because the two functions are the inverse of the direction and distance pair.

The table already has the data that is needed, except for one number per row. If AngleCase also carries the distance, a row describes a line completely: two points, the direction and the length. Each of the helpers can then be checked against the others on the same row. I prefer this to a second table for PolarX and PolarY, since that table would repeat the same coordinates and angles, and the two could drift apart when somebody adds a row to just one of them.

I could also feed the results of DirectionAngle and PointDistance straight into PolarX and PolarY and ask only for the round trip. I decide against it, because two matching mistakes could cancel out, for example an angle measured from the wrong axis by both sides. With the table values as input, each function has to match a fixed number, and the round trip follows from that. A failing row also shows which function is wrong.

Take the row from (0, 0) to (-1, 1). Today it leads to one comparison, DirectionAngle against 135. With the distance std::sqrt(2.0) in the row, PointDistance has to return that value in both orders of the points, PolarX(0, 135, std::sqrt(2.0)) has to come out at -1, and PolarY with the same direction and distance at 1. The direction from the second point back to the first has to be 315.

The reverse direction deserves its own check, because it is the natural counterpart of the forward one and costs nothing but an exchange of arguments. The expected value is degrees plus 180 when degrees is below 180, and degrees minus 180 otherwise. The comparison has to be strict: for the row with 180 degrees the way back runs along the positive x axis, which is 0, and adding would give 360. DirectionAngle is documented to stay in [0, 360), so 360 would be the wrong expectation. For the same reason I do not use NormalizeAngle here, since it leaves exactly 360 alone.

The coincident row, (5, 7) to (5, 7), is the one exception. Both directions are 0 there, because the same point gives 0 whichever end comes first, so the half turn must not be applied. The test can recognise this row by its distance of 0. The other checks need no special case: the distance is 0 both ways, and a step of length 0 stays at (5, 7).

Only one of the present rows with two different points lies away from the origin, the one from (100, 200) to (104, 203) in the first quadrant. I want the same start point in the other three quadrants too. Turning the differences 4 and 3 by a quarter at a time gives the end points (97, 204), (96, 197) and (103, 196), at 126.87, 216.87 and 306.87 degrees, each five units away. For the first of these points PolarX has to give 97, that is 100 minus 3, so a lost sign would show up as 103. I put these rows at the end, which keeps the index of each existing row in the generated test names.

Two comments refer to the row with differences 4 and 3 as the last one, one above the table and one in the polar test. That stops being true once three rows follow it, so both have to name the row by its differences instead. The comment above the table should also say what the new rows are and that the final column is the distance.

For tolerances I stay with what the file uses for the same quantities: 1e-11 for directions and 1e-12 for polar coordinates. Doubles near 200 are about 3e-14 apart, and the 15-digit pi shifts a five-unit step by a similarly small amount, so 1e-12 leaves enough room without hiding a real mistake. The distances are plain square roots, so EXPECT_DOUBLE_EQ fits them. A step of zero distance can be compared exactly, because it only adds a zero to the start coordinate; the table would check it only within the tolerance, and only for direction 0. I therefore pin it separately at 36.87 degrees.

Finally, I want one test that chains the helpers the way a traverse does. It starts at (100, 200), walks four legs of five units and turns by 90 degrees after each leg. The directions are 36.87, 126.87, 216.87 and 306.87, and the last turn gives 396.87, which NormalizeAngle reduces by one turn to 36.87 and stores back in its argument. The position has to be (100, 200) again and the direction the first one. Since each leg starts from a computed point, I allow 1e-11 here.

No expectation depends on undocumented behaviour. The header defines the direction from +X towards +Y, the result 0 for the same point, PolarX and PolarY as the point at a given distance and direction, and NormalizeAngle as one turn with the result written back. The existing comparisons stay as they are, so the tests only become stricter. The distance has to be filled in for each row, because a row without it would silently get 0 and then fail for the wrong reason.

@@ -4,7 +4,8 @@
  * means 30 degrees 15 minutes. DmsToDeg and DegToDms convert between the two, and FormatDms prints
  * the packed one. Numeric results are compared exactly where the last bits matter, as with the
  * 15-digit pi, and within a tolerance where rounding may vary. The error tests catch RuntimeError
- * by hand because its number has to match, not just its type.
+ * by hand because its number has to match, not just its type. The direction, distance and polar
+ * helpers share one table of lines, so they have to agree with each other in every quadrant.
  */
 #include "command/Func_1.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 struct AngleCase {
-    double x1, y1, x2, y2, degrees;
+    // The direction from (x1, y1) to (x2, y2), and the distance between the two points.
+    double x1, y1, x2, y2, degrees, distance;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of AngleCase; without it a failing row would be shown as raw bytes.
@@ -38,16 +40,45 @@
     EXPECT_NEAR(DirectionAngle(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-11);
 }
 
+TEST_P(DirectionAngleTable, ReverseDirectionIsHalfATurnAway) {
+    const auto& c = GetParam();
+    // 180 turns back to 0, not to 360, which lies outside the range.
+    const double turned = c.degrees < 180 ? c.degrees + 180 : c.degrees - 180;
+    // Coincident points have no direction to reverse and give 0 both ways.
+    const double expected = c.distance == 0 ? 0 : turned;
+    EXPECT_NEAR(DirectionAngle(c.x2, c.y2, c.x1, c.y1), expected, 1e-11);
+}
+
+TEST_P(DirectionAngleTable, DistanceBothWays) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(PointDistance(c.x1, c.y1, c.x2, c.y2), c.distance);
+    EXPECT_DOUBLE_EQ(PointDistance(c.x2, c.y2, c.x1, c.y1), c.distance);
+}
+
+TEST_P(DirectionAngleTable, PolarReachesTheSecondPoint) {
+    const auto& c = GetParam();
+    // Fed from the table and not from DirectionAngle, so matching mistakes cannot cancel out.
+    EXPECT_NEAR(PolarX(c.x1, c.degrees, c.distance), c.x2, 1e-12);
+    EXPECT_NEAR(PolarY(c.y1, c.degrees, c.distance), c.y2, 1e-12);
+}
+
 // Angles grow from the x axis towards y, so (0,0)->(0,1) is 90. Coincident points give 0 instead
-// of an error. The last row has differences 4 and 3, hence atan(3/4) = 36.87 degrees.
-INSTANTIATE_TEST_SUITE_P(Quadrants, DirectionAngleTable,
-                         ::testing::Values(AngleCase{0, 0, 1, 1, 45}, AngleCase{0, 0, -1, 1, 135},
-                                           AngleCase{0, 0, -1, -1, 225},
-                                           AngleCase{0, 0, 1, -1, 315}, AngleCase{0, 0, 0, 1, 90},
-                                           AngleCase{0, 0, -1, 0, 180}, AngleCase{0, 0, 1, 0, 0},
-                                           AngleCase{0, 0, 0, -1, 270}, AngleCase{5, 7, 5, 7, 0},
-                                           // Off the origin: only the differences count.
-                                           AngleCase{100, 200, 104, 203, 36.86989764584402}));
+// of an error. The row with differences 4 and 3 has atan(3/4) = 36.87 degrees, and the rows after
+// it turn the same line by a quarter each. The final column is the distance.
+INSTANTIATE_TEST_SUITE_P(
+    Quadrants, DirectionAngleTable,
+    ::testing::Values(AngleCase{0, 0, 1, 1, 45, std::sqrt(2.0)},
+                      AngleCase{0, 0, -1, 1, 135, std::sqrt(2.0)},
+                      AngleCase{0, 0, -1, -1, 225, std::sqrt(2.0)},
+                      AngleCase{0, 0, 1, -1, 315, std::sqrt(2.0)},
+                      AngleCase{0, 0, 0, 1, 90, 1}, AngleCase{0, 0, -1, 0, 180, 1},
+                      AngleCase{0, 0, 1, 0, 0, 1}, AngleCase{0, 0, 0, -1, 270, 1},
+                      AngleCase{5, 7, 5, 7, 0, 0},
+                      // Off the origin: only the differences count.
+                      AngleCase{100, 200, 104, 203, 36.86989764584402, 5},
+                      AngleCase{100, 200, 97, 204, 126.86989764584402, 5},
+                      AngleCase{100, 200, 96, 197, 216.86989764584402, 5},
+                      AngleCase{100, 200, 103, 196, 306.86989764584402, 5}));
 
 TEST(DirectionAngle, StaysBelow360JustUnderTheAxis) {
     // Adding 360 to an angle this close below zero rounds to exactly 360 in a double, so wrapping
@@ -206,13 +237,32 @@
 }
 
 TEST(Polar, MovesAlongTheDirectionWithTheCommandsPi) {
-    // Five units along 36.87 degrees add 5 x 0.8 to x and 5 x 0.6 to y, which is the last
-    // DirectionAngle row run backwards.
+    // Five units along 36.87 degrees add 5 x 0.8 to x and 5 x 0.6 to y, which is the
+    // DirectionAngle row with differences 4 and 3 run backwards.
     EXPECT_NEAR(PolarX(100, 36.86989764584402, 5), 104, 1e-12);
     EXPECT_NEAR(PolarY(200, 36.86989764584402, 5), 203, 1e-12);
     EXPECT_EQ(PolarX(0, 90, 1), std::cos(90 * (3.14159265358979 / 180.0)));
     EXPECT_NE(PolarX(0, 90, 1), 0.0) << "the 15-digit pi leaves a trace at right angles";
     EXPECT_EQ(PolarY(7, 0, 3), 7);
+    // Without a distance the point stays exactly where it is, whatever the direction.
+    EXPECT_EQ(PolarX(100, 36.86989764584402, 0), 100);
+    EXPECT_EQ(PolarY(200, 36.86989764584402, 0), 200);
+}
+
+TEST(Polar, ClosedSquareReturnsToItsStart) {
+    // Four legs of five units, each a quarter turn further than the one before. The last turn goes
+    // past 360, and NormalizeAngle has to bring it back to the first direction.
+    const double first = 36.86989764584402;
+    double x = 100, y = 200, a = first;
+    for (int leg = 0; leg < 4; ++leg) {
+        x = PolarX(x, a, 5);
+        y = PolarY(y, a, 5);
+        a += 90;
+        NormalizeAngle(a);
+    }
+    EXPECT_NEAR(x, 100, 1e-11);
+    EXPECT_NEAR(y, 200, 1e-11);
+    EXPECT_NEAR(a, first, 1e-11);
 }
 
 TEST(PointDistance, PythagorasAndOverflow) {
